When a backslash in a JSON text is followed by a character that makes no valid escape, the error message copies one raw byte. A newline there breaks the message across two lines, and an é leaves half a character, so the message is not valid UTF-8. The unknown-escape message should show a non-ASCII character whole and name a control character or malformed byte in hexadecimal, so users can find it.

The `default` case of the escape switch builds its message from `*p`, the byte after the backslash, and puts that byte between quotes whatever it is. This works for `\q`, which gives `unknown escape '\q'`. It goes wrong for bytes that do not print. The end of `value()` already takes care here: a byte below 0x20 or from 0x7F upwards is reported as `unexpected byte 0x..`, and the others as a quoted character. The escape message never got the same treatment.

Three inputs show the effect. With a backslash before a line break, the present message holds a real newline between its quotes, and the new one reads `unknown escape: a backslash before byte 0x0A`. With a backslash before é, which is the bytes C3 A9, the present message holds only C3, which is not valid UTF-8 on its own; the new one reads `unknown escape '\é'`. With a zero byte, the text is cut short for anyone who reads it as a C string, which is likely because `FileError` derives from `std::runtime_error`. The new message names `0x00` instead.

The simplest fix would be to reuse the rule of `value()` and print every such byte in hexadecimal. I don't want that for é, because `0xC3` tells a user little about a character that they can see in their editor. So I decode the character with `decodeUtf8` and quote all its bytes when it is well formed. I also considered reporting a malformed byte at this place as invalid UTF-8, but the backslash before it is already a fault, so the message stays an unknown escape and names the byte. The position handed to `fail` remains `esc` in every case.

The hexadecimal formatting is now needed in two places, so I move it out of `value()` into `hexByte`, and the printable test into `isPrintable`. The texts of `value()` must not change: a stray C3 still gives `unexpected byte 0xC3`, and a stray `x` still gives `unexpected character 'x'`. The range is the same as well, with space and `~` printable and 0x7F not. One further edge is the control characters from U+0080 to U+009F, which are well-formed UTF-8 but do not print. Requiring a code point of at least 0xA0 sends them to the hexadecimal form, which names their first byte, so U+0085 is reported as `0xC2`.

Tests should pin the exact message for a backslash before each of a newline, a zero byte, 0x7F, é, a four-byte emoji and a lone 0xFF, the last of which should give `0xFF`. A case with `\q` should confirm that the ordinary wording is unchanged, and one stray byte outside any text should do the same for `value()`. A character cut off by the end of the input is also worth a case: a backslash followed by a final C3 should name `0xC3`, since the view passed to `decodeUtf8` stops at `mEnd`.

@@ -144,11 +144,32 @@
       mPos += n;
       return;
     }
-    unsigned char u = static_cast<unsigned char>(c);
-    // Bytes that may not print are shown in hexadecimal: 0xC3 splits into 12 and 3 and gives "C3".
-    if (u < 0x20 || u >= 0x7F)
-      fail(mPos, std::string("unexpected byte 0x") + "0123456789ABCDEF"[u >> 4] + "0123456789ABCDEF"[u & 15]);
+    if (!isPrintable(c)) fail(mPos, "unexpected byte " + hexByte(c));
     fail(mPos, std::string("unexpected character '") + c + "'");
+  }
+
+  // True for a byte that a message can show as it is: ASCII, but no control character.
+  static bool isPrintable(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+  }
+
+  // Bytes that may not print are shown in hexadecimal: 0xC3 splits into 12 and 3 and gives "0xC3".
+  static std::string hexByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("0x") + "0123456789ABCDEF"[u >> 4] + "0123456789ABCDEF"[u & 15];
+  }
+
+  // Describes an escape that JSON does not have; p is at the byte after the backslash. A character
+  // of several bytes is shown whole, since its first byte alone would not be valid UTF-8.
+  std::string unknownEscape(const char* p) const {
+    if (isPrintable(*p)) return std::string("unknown escape '\\") + *p + "'";
+    std::size_t pos = 0;
+    bool ok = true;
+    const char32_t cp = zkhost::decodeUtf8(std::string_view(p, static_cast<std::size_t>(mEnd - p)), pos, &ok);
+    // What is left below U+00A0 are control characters, which do not print.
+    if (ok && cp >= 0xA0) return "unknown escape '\\" + std::string(p, pos) + "'";
+    return "unknown escape: a backslash before byte " + hexByte(*p);
   }
 
   // Moves to the next member of the innermost level; false when it closed.
@@ -266,7 +287,7 @@
           zkhost::appendUtf8(out, static_cast<char32_t>(cp));
           break;
         }
-        default: fail(esc, std::string("unknown escape '\\") + *p + "'");
+        default: fail(esc, unknownEscape(p));
       }
       ++p;
     }
